On a database that has scan sessions but no result_groups table, listing the recent sessions fails, and so does reading a single session, although the session rows themselves are readable. Such a history should stay usable: both reads should succeed and report a result group count of 0. A database whose schema cannot be read must not be mistaken for this case.

Both reads depend on result_groups even though only one field of the result comes from it. kRecentSessionsSql embeds a subquery that counts rows of result_groups for each session, so SQLite refuses to prepare the whole statement when that table is absent. ListRecentSessions then returns false with "prepare recent sessions failed". GetSession has the same weakness at a later point: when no memoized count exists, it prepares a separate count on result_groups, and a failed prepare there ends the call with "prepare get session failed". One missing table therefore hides every session in the history.

ListRecentSessions already has the right precedent. A missing sessions table is logged as "no sessions table yet" and answered with success, because it is an expected state and not a fault. A missing groups table deserves the same treatment, and the honest count is 0, since no group can be stored without the table. TableIsMissing suits this check because it answers true only when the schema was read and lacks the table. If the schema cannot be read it answers false, so the ordinary statement is prepared and its failure still reaches the caller.

For the list I want a second constant, kRecentSessionsWithoutGroupsSql, built from DP_SESSION_COLUMNS with "0" as the count expression. The column positions then stay identical, so the code that reads a row needs no change, and the order and the limit parameter are the same as in kRecentSessionsSql. Matching "no such table" in the error text after a failed prepare would also work, but it would fill the caller's error record first and depend on SQLite's wording. Checking the schema beforehand avoids both, at the cost of one extra schema lookup per listing.

In GetSession the check belongs after the memo lookup, so a session with a memoized count pays nothing extra. The 0 for a missing table should not be stored in the memo: it describes the schema, not a count that was read, and creating the table may not register as a changed row. Each branch also writes an info line, so that a 0 caused by a missing table can be told apart in the log from a session that simply has no groups.

Take a database with sessions 3 and 7 and no result_groups table. Today ListRecentSessions with limit 5 returns false, and SQLite's detail is "no such table: result_groups". With the new lines it returns true and lists session 7 and then session 3, both with resultGroupCount 0. GetSession(7) today fails with "prepare get session failed", and afterwards it succeeds with resultGroupCount 0. A test should pin both calls on such a database. It should also create the table, insert two groups for session 7 on the same connection, and expect both reads to report 2.

@@ -42,6 +42,10 @@
 constexpr const char* kRecentSessionsSql =
     DP_SESSION_COLUMNS("(SELECT COUNT(*) FROM result_groups rg WHERE rg.session_id = ss.session_id)")
     "ORDER BY ss.session_id DESC LIMIT ?;";
+// The same list for a database without the result_groups table, where the count above cannot be
+// prepared. Column 16 is 0 for every session; the order and the limit parameter are the same.
+constexpr const char* kRecentSessionsWithoutGroupsSql =
+    DP_SESSION_COLUMNS("0") "ORDER BY ss.session_id DESC LIMIT ?;";
 #undef DP_SESSION_COLUMNS
 
 // Rows of the session, deleted in this order in one transaction. The journal items go before their
@@ -169,7 +173,13 @@
         LogInfo("[Phase5][session] recent_sessions=0: no sessions table yet");
         return true;
     }
-    auto stmt = PrepareOrFail(db, kRecentSessionsSql, "prepare recent sessions failed", error);
+    // Without the groups table the sessions are still listed, each with 0 groups. A schema that cannot
+    // be read does not count as a missing table, so its error comes from the prepare below.
+    const bool withoutGroups = TableIsMissing(db, "result_groups");
+    if (withoutGroups)
+        LogInfo("[Phase5][session] recent sessions: no groups table, group counts are 0");
+    auto stmt = PrepareOrFail(db, withoutGroups ? kRecentSessionsWithoutGroupsSql : kRecentSessionsSql,
+                              "prepare recent sessions failed", error);
     if (!stmt)
         return false;
     // A limit of 0 means kDefaultRecentSessionLimit.
@@ -218,6 +228,11 @@
     if (const auto counted = LookupReadMemo(db, memoKey)) {
         // A memoized count is reused only while this connection sees no change to the database.
         out->resultGroupCount = counted->numbers.front();
+    } else if (TableIsMissing(db, "result_groups")) {
+        // No groups can exist without their table. This 0 is not memoized, because creating the table
+        // may not count as a change of the database.
+        out->resultGroupCount = 0;
+        LogInfo("[Phase5][session] session_id={}: no groups table, group count is 0", sessionId);
     } else {
         auto count = PrepareOrFail(db, "SELECT COUNT(*) FROM result_groups WHERE session_id = ?;",
                                    "prepare get session failed", error);
